Tests of the stand-in server that need a signed-in player repeat the same steps: get a device key, build a client, log in, recruit a fighter. Most of them dereference the login and recruit answers without checking that a value came back, so an empty answer is undefined behaviour instead of a clear failure. These setups should be shared and should stop the test with a message naming the missing key, account or fighter. A recruited fighter should also be checked to bear the requested name. The existing checks must keep their strength, including those after a restart.

Five tests open with the same sequence. They call deviceKey, hand its text to clientWithKey, await account.login with two empty optionals, and then await fighter.recruit with the account's id. With two players the sequence appears twice, so a test such as PlantedRecordsKeepTheirVersion spends six lines before it reaches the planted battle that it is about. The restart test does the same work, but spells out its assertions.

The repetition hides a real weakness. login and recruit both give a std::optional, and these five setups write `*await(...)` on the result. Dereferencing an empty std::optional is undefined behaviour, so if the stand-in ever answers with null, the test does not fail in an orderly way. It carries on with whatever bytes happen to be there, or it crashes and takes the rest of the test program with it.

deviceKey has the same weakness one step earlier. It dereferences auth.keyId and auth.key directly, and its comment admits that the sign-in therefore has to succeed. AuthenticationResponse has a success flag and leaves both parts optional, so a refused sign-in can arrive as a perfectly decodable answer without a key. That is the first thing a broken sign-in would produce, and the helper handles it worst.

Take device-p1 as an example. Suppose that its login comes back empty. Under the present lines accountA is copied out of an empty optional, and accountA.id then goes into the recruit call, so any visible symptom appears far from the cause. Under the new lines the Player constructor throws a std::runtime_error with the text "Missing account of device-p1", and nothing after that line in the test runs.

I put that check into one small template, need, which takes the optional and a text for what is missing. An ASSERT macro is not usable here, because a fatal GoogleTest assertion returns from the enclosing function and so needs a function returning void, whereas these helpers return values or are constructors. Calling value() on the optional would also throw, but std::bad_optional_access says nothing about which device or fighter was concerned. GoogleTest by default turns an escaped exception into a failure of that test, and await already rethrows errors in the same manner.

Around it I build a struct called Player that holds the key text, the client and the account. The members are declared in that order because each is initialized from the one before it: the client needs the key, and the login needs the client. Changing the order of the declarations would break the construction, so the comment on the struct states the dependency.

A GoogleTest fixture class with two ready players is the obvious alternative, but it fits these tests badly. Some want one player and others want two, and the server is started with different arguments: the restart test passes a state file and the rivals test passes --rivals. A plain object built from a Standin reference leaves each test in charge of its server and its number of players.

The tests use their clients as `a->battle` or `b->social`. I give Player an arrow operator that returns the client pointer, so those expressions keep their meaning when a and b become players. In the referral test the account ids are used beyond the setup as well, so there I keep accountA and accountB as references to the account in each player. Those references stay valid because the players live until the end of the test.

Recruiting becomes a member function, since it always uses the player's own account id. The country is an optional last parameter, because only the history test passes one, "DE" for Striker and "FR" for Keeper. The function also compares the returned fighter's name with the requested one. If the server answered the request for "Planter" with a fighter called "Plantr", the present lines would take it without complaint, while the new ones report both names. That is a non-fatal EXPECT_EQ, since the fighter can still be used.

The restart test needs more than a new player, because its point is that an old key still works. Player therefore has a second constructor that takes a key text and makes no authenticate call. The constructor for a new player delegates to it after fetching a key through deviceKey. The restart test copies first.key out of the inner block and gives it to the player on the second server, so its login still proves that the key was stored.

One check there becomes stricter. The list of fighters in Account is itself an optional, and the present code calls size() through it after having checked only the account. The new lines assert that the list has a value before asserting that its size is 1. The comparisons of the uuid and of the name "Keeper" remain, and a missing account is now caught by need in place of the two separate assertions on it. The missing fighter on the first server is covered in the same way by recruit.

Lifetimes need a look, because the client must not outlive its server in the restart test. The first player is declared after the first Standin inside the inner block, so it is destroyed before it, just as the bare client was. In the other tests the players likewise follow the Standin. The comment about the order of destruction names the player now, since no separate client is declared in that block.

The order of requests changes slightly in the tests with two players. At present both devices authenticate and then both log in, while two consecutive Player declarations finish the first player before the second begins. The fighters are still recruited in the same order after both logins. The stand-in probably draws its keys and ids from its seed, so individual values may move, but the comparisons next to the setups use the ids that were returned and no fixed ones.

What the tests should pin down stays in the tests themselves. The setup only guarantees that a key, an account and a correctly named fighter exist before the first real step, and the level boards and the rivals test gain that guarantee with shorter openings. I do not write a separate test for need, because forcing an empty login would require a canned answer whose effect has nothing to do with the stand-in's own rules. Its behaviour is a single condition and a throw, which can be read at a glance.

@@ -39,14 +39,52 @@
   return std::make_unique<Client>(standin.base(), keys);
 }
 
+// Unwraps an answer that a test cannot go on without. It throws instead of asserting, because a
+// fatal assertion cannot leave a function that returns a value.
+template <class T>
+T need(std::optional<T> answer, const std::string& what) {
+  if (!answer) throw std::runtime_error("Missing " + what);
+  return std::move(*answer);
+}
+
 // Signs in without a key, since the device has none yet, and joins the answer into one text: id 7
-// with key "abc" would give "7:abc". Both parts are dereferenced directly, so the sign-in has to
-// succeed.
+// with key "abc" would give "7:abc". A sign-in that yields no key ends the test.
 std::string deviceKey(Standin& standin, const std::string& device) {
   Client anonymous(standin.base());
   const auto auth = await(anonymous.account.authenticate(device, std::nullopt, "fp"));
-  return std::to_string(*auth.keyId) + ":" + *auth.key;
-}
+  return std::to_string(need(auth.keyId, "key id of " + device)) + ":" +
+         need(auth.key, "key of " + device);
+}
+
+// A signed-in player with a client of its own. The order of the members matters, since each is
+// made from the one before it: the key gives the client, and the client's login the account.
+struct Player {
+  // A new player, whose device gets its key from the server first.
+  Player(Standin& standin, const std::string& device)
+      : Player(standin, device, deviceKey(standin, device)) {}
+  // A returning player, who logs in with a key from earlier and does not authenticate again.
+  Player(Standin& standin, const std::string& device, const std::string& keyText)
+      : key(keyText),
+        client(clientWithKey(standin, key)),
+        account(need(await(client->account.login(device, std::nullopt, std::nullopt)),
+                     "account of " + device)) {}
+
+  // Recruits a fighter into this player's account.
+  Fighter recruit(const std::string& name, Species species,
+                  const std::optional<std::string>& country = std::nullopt) {
+    auto fighter =
+        need(await(client->fighter.recruit(name, species, account.id, country)), "fighter " + name);
+    EXPECT_EQ(fighter.name, name);
+    return fighter;
+  }
+
+  // Lets a test write a->battle for the endpoints of the player's client.
+  Client* operator->() const { return client.get(); }
+
+  std::string key;
+  std::unique_ptr<Client> client;
+  Account account;
+};
 
 TEST(StandinSignIn, BrowserSignInRedirectsOnlyToTheLoopbackCallback) {
   Standin standin;
@@ -153,38 +191,31 @@
   // These two values are all that the test carries from the first server to the second.
   std::string key, fighterId;
   {
-    // The inner block ends this server before the second one opens the same file. The client is
+    // The inner block ends this server before the second one opens the same file. The player is
     // declared later and so goes first, while its server still exists.
     Standin standin(3, {"--state", file});
-    key = deviceKey(standin, "device-s");
-    auto client = clientWithKey(standin, key);
-    const auto account = await(client->account.login("device-s", std::nullopt, std::nullopt));
-    ASSERT_TRUE(account.has_value());
-    const auto fighter =
-        await(client->fighter.recruit("Keeper", Species::owl, account->id, std::nullopt));
-    ASSERT_TRUE(fighter.has_value());
-    fighterId = fighter->uuid;
+    Player first(standin, "device-s");
+    key = first.key;
+    fighterId = first.recruit("Keeper", Species::owl).uuid;
   }
   Standin again(3, {"--state", file});
-  // The old key is used again without a new authenticate call, so the login below also shows that
-  // keys are kept in the state file.
-  auto client = clientWithKey(again, key);
-  const auto account = await(client->account.login("device-s", std::nullopt, std::nullopt));
-  ASSERT_TRUE(account.has_value());
+  // The old key is used again without a new authenticate call, so this player's login also shows
+  // that keys are kept in the state file.
+  const Player returning(again, "device-s", key);
+  const auto& fighters = returning.account.fighters;
+  ASSERT_TRUE(fighters.has_value());
   // The size is asserted, not just expected, because front() on an empty list is undefined.
-  ASSERT_EQ(account->fighters->size(), 1u);
-  EXPECT_EQ(account->fighters->front().uuid, fighterId);
-  EXPECT_EQ(account->fighters->front().name, "Keeper");
+  ASSERT_EQ(fighters->size(), 1u);
+  EXPECT_EQ(fighters->front().uuid, fighterId);
+  EXPECT_EQ(fighters->front().name, "Keeper");
 }
 
 TEST(StandinControl, PlantedRecordsKeepTheirVersion) {
   Standin standin;
-  auto a = clientWithKey(standin, deviceKey(standin, "device-p1"));
-  auto b = clientWithKey(standin, deviceKey(standin, "device-p2"));
-  const auto accountA = *await(a->account.login("device-p1", std::nullopt, std::nullopt));
-  const auto accountB = *await(b->account.login("device-p2", std::nullopt, std::nullopt));
-  const auto fa = *await(a->fighter.recruit("Planter", Species::ram, accountA.id, std::nullopt));
-  const auto fb = *await(b->fighter.recruit("Target", Species::moth, accountB.id, std::nullopt));
+  Player a(standin, "device-p1");
+  Player b(standin, "device-p2");
+  const auto fa = a.recruit("Planter", Species::ram);
+  const auto fb = b.recruit("Target", Species::moth);
   // The control route creates the battle record directly, with a seed and version chosen by the
   // test, so both can be compared exactly afterwards.
   const Json planted = standin.control(
@@ -205,12 +236,12 @@
 // what the later ones find.
 TEST(StandinSocial, ChallengesReferralsFriendsAndChests) {
   Standin standin;
-  auto a = clientWithKey(standin, deviceKey(standin, "device-r1"));
-  auto b = clientWithKey(standin, deviceKey(standin, "device-r2"));
-  const auto accountA = *await(a->account.login("device-r1", std::nullopt, std::nullopt));
-  const auto accountB = *await(b->account.login("device-r2", std::nullopt, std::nullopt));
-  const auto fa = *await(a->fighter.recruit("Referrer", Species::wolf, accountA.id, std::nullopt));
-  const auto fb = *await(b->fighter.recruit("Recruit", Species::otter, accountB.id, std::nullopt));
+  Player a(standin, "device-r1");
+  Player b(standin, "device-r2");
+  const Account& accountA = a.account;
+  const Account& accountB = b.account;
+  const auto fa = a.recruit("Referrer", Species::wolf);
+  const auto fb = b.recruit("Recruit", Species::otter);
 
   const auto challenge = await(a->challenge.createChallenge(fa.uuid, accountA.id));
   ASSERT_TRUE(challenge.has_value());
@@ -291,14 +322,12 @@
 
 TEST(StandinSocial, RecordsHistoryAndOfflineResultsAsTheAskerSawThem) {
   Standin standin;
-  auto a = clientWithKey(standin, deviceKey(standin, "device-h1"));
-  auto b = clientWithKey(standin, deviceKey(standin, "device-h2"));
-  const auto accountA = *await(a->account.login("device-h1", std::nullopt, std::nullopt));
-  const auto accountB = *await(b->account.login("device-h2", std::nullopt, std::nullopt));
+  Player a(standin, "device-h1");
+  Player b(standin, "device-h2");
   // The two fighters get different countries so that the history can show whose country it
   // reports.
-  const auto fa = *await(a->fighter.recruit("Striker", Species::ram, accountA.id, "DE"));
-  const auto fb = *await(b->fighter.recruit("Keeper", Species::moth, accountB.id, "FR"));
+  const auto fa = a.recruit("Striker", Species::ram, "DE");
+  const auto fb = b.recruit("Keeper", Species::moth, "FR");
   const std::int64_t id =
       standin.control("plant", Json{{"attackerId", fa.uuid}, {"defenderId", fb.uuid}, {"seed", 5}})
           .at("battleRecordId");
@@ -336,11 +365,10 @@
 
 TEST(StandinBoards, LevelBoardsAndRankSnapshots) {
   Standin standin;
-  auto a = clientWithKey(standin, deviceKey(standin, "device-b1"));
-  const auto account = *await(a->account.login("device-b1", std::nullopt, std::nullopt));
-  const auto low = *await(a->fighter.recruit("Lowly", Species::ram, account.id, std::nullopt));
-  const auto high = *await(a->fighter.recruit("Highly", Species::moth, account.id, std::nullopt));
-  const auto glad = *await(a->fighter.recruit("Gladdy", Species::wolf, account.id, std::nullopt));
+  Player a(standin, "device-b1");
+  const auto low = a.recruit("Lowly", Species::ram);
+  const auto high = a.recruit("Highly", Species::moth);
+  const auto glad = a.recruit("Gladdy", Species::wolf);
   // Levels 10 and 20 end up on the Training board and 50 on the Gladiator board. The lowest is
   // recruited first, so an order by recruiting would show up as wrong.
   standin.control("fighter", Json{{"fighterId", low.uuid}, {"level", 10}});
@@ -372,9 +400,8 @@
 
 TEST(StandinBoards, RivalsFillTheBoardsAndAttackAfterABattle) {
   Standin standin(7, {"--rivals"});
-  auto a = clientWithKey(standin, deviceKey(standin, "device-v1"));
-  const auto account = *await(a->account.login("device-v1", std::nullopt, std::nullopt));
-  const auto me = *await(a->fighter.recruit("Newbie", Species::ram, account.id, std::nullopt));
+  Player a(standin, "device-v1");
+  const auto me = a.recruit("Newbie", Species::ram);
   // The player has one fighter, so two entries on every board can only come from the rivals.
   for (const char* league : {"Training", "Gladiator", "Champion"})
     EXPECT_GE(await(a->leaderboard.getLeaderboard(league, std::nullopt)).size(), 2u) << league;
